The signal cost bench announces its goal above the table, a signal within 10% of the floor, but it never says whether a surface reaches that goal. The reader has to check each overhead figure by eye, and nothing shows whether a result near the limit is steady or owed to noise. Please have each timed row state whether the goal is met on the medians and in what share of the recorded rounds it held, and end the run with a count across the surfaces, including skipped and failed ones. A missed goal must leave the exit status alone, and the existing columns keep their places.

The bench prints its goal, a signal within 10% of the floor, as literal text in the line above the table. Nothing in the code compares a measurement with that number. PrintRow works out overhead, the extra cost of the signal's median as a percentage of the floor's median, prints it and returns nothing. Whoever runs the bench has to find the right one of two overhead columns and do the comparison mentally, once per row.

The second gap concerns confidence. A median overhead close to the limit may come from a signal that sits steadily there, or from two noisy sets of timings whose medians happen to land close together. The row does print p10 and p90 for signal and floor separately, but those two spreads do not say how often the signal met the goal in the same round as its floor. Timings already holds what is needed, because its comment promises that entry n of each list comes from the same round.

So I want two things in each row: a verdict and a measure of how firm it is. The verdict should rest on overhead, since that is the figure printed under the goal today and a second definition would only cause arguments. For firmness I take the percentage of recorded rounds in which the signal stayed within the goal of its own round's floor, which RoundsWithinGoal computes from the two lists.

The limit itself needs one home. I put it in GoalPercent beside WarmUpCalls and TimedCalls, and the introductory line, the verdict and the share all read it from there. With the value 10.0 and the %g conversion, the introductory line still says 10%, exactly as it does now. If somebody sets 7.5 later, %g prints 7.5, whereas %.0f would round it and announce a goal that the code does not apply.

The comparison is inclusive, because "within 10%" reasonably includes 10%. The comment in PrintRow already has a fitting example: 110 us against 100 us. The present code prints +10.0% for it and leaves the matter there. The new code prints the same +10.0% and adds "met", since 10.0 is not greater than GoalPercent.

Just past the limit there is a small trap. If the signal median is 110.04 us and the floor median is 100 us, overhead is 10.04, which the row still shows as +10.0%. The verdict uses the unrounded value and says "missed". I prefer that to judging the rounded figure, which would quietly widen the goal, but the combination looks like a bug at first sight, so a comment beside goalMet explains it.

For the share, an example with three rounds shows the arithmetic. With signals of 105, 112 and 109 us and floors of 100 us each, two of the three rounds are within the goal, so the share is 66.7%. The signal median is 109 us, the overhead is +9.0% and the verdict is "met". Today that surface shows only the +9.0%, and the reader cannot tell that a third of the rounds went over.

The share and the verdict can disagree, and that is fine. The median of a list of signals and the median of a list of floors need not come from the same round, so a surface can be "missed" while slightly more than half its rounds are within the goal. That disagreement is itself a hint that the margin is thin. I considered judging on the share instead, but then the verdict would no longer follow from the overhead printed in the same row.

Inside RoundsWithinGoal I multiply the floor by the allowed factor and do not divide by it. A per-round percentage would divide by a single sample, and one sample is less protected than a median against an odd value. The division by the number of rounds is safe, because PrintRow is called only after all the calls for a surface have succeeded, and TimedCalls is 2000.

The closing line needs counts, and the bool from MeasureOne is too narrow for that. It reports a skipped surface and a timed one alike as true, so a summary built on it could not tell the two apart. I could return an enumeration and have main translate it into counters, but the only use of the result would be that translation. Passing a Tally that MeasureOne increments at each of its exits is shorter and keeps each count next to the message it belongs to.

PrintTally then says on how many of the timed surfaces the goal was met, followed by the skipped and failed counts in parentheses. The denominator is only the surfaces that have a row of timings, since a surface that was refused or returned an error says nothing about the signal's cost. If there is no such surface at all, "0 of 0" would look like a result, so the line says that the goal was not judged.

The exit status must keep its meaning. At present allRan turns false only when MeasureOne returns false, which happens when a signal or a floor call fails, and main then returns 1. A count of failed surfaces carries the same information, so main returns 0 when that count is zero and 1 otherwise. I deliberately leave goalMissed out of it: timings depend on the machine, and a slow one should not make the program look broken. The comment about the order of operands in the && goes with allRan, because there is no such expression any more. The loop still visits the remaining surfaces after a failure.

For the table I append the two new columns at the right, so the existing ones keep their positions and widths. This matters if someone cuts columns out of saved output. The titles "rounds in" and "goal" are short, so a line in parentheses explains them in the same manner as the existing explanation of floor+block. Skipped and failed rows keep their texts, as they have no figures to judge.

A test of the timings themselves would be fragile, so checks belong on the arithmetic. They should pin down that 110 against 100 is "met", that 110.04 against 100 is "missed" although it prints +10.0%, and that the three-round example gives 66.7%. For the tally, a run with one failed surface should return 1, while a run with only missed goals should return 0. A run in which all surfaces are skipped should say that the goal was not judged and should return 0 as well.

@@ -1,5 +1,6 @@
 // Prints what one surface signal costs beyond its hold, beside the floor of the
-// platform calls it cannot avoid, on system-memory surfaces of three sizes and two depths.
+// platform calls it cannot avoid, on system-memory surfaces of three sizes and two depths,
+// and says which surfaces meet the goal set for that cost.
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // allocation of the band buffer stay out of the figures.
 constexpr int WarmUpCalls = 50;
 constexpr int TimedCalls = 2000;
+// The most a signal may cost above the floor, as a percentage of the floor.
+constexpr double GoalPercent = 10.0;
 
 struct SurfaceSize {
     DWORD width;
@@ -27,6 +30,14 @@
 // Pointers to functions that return a format by reference; main calls them when it needs the
 // format.
 const DDPIXELFORMAT &(*const Formats[])() = {R5G6B5Format, X8R8G8B8Format};
+
+// How many surfaces ended in each way; the first two are the ones with a row of timings.
+struct Tally {
+    int goalMet = 0;
+    int goalMissed = 0;
+    int skipped = 0;
+    int failed = 0;
+};
 
 // Three lists filled in step: entry n of each comes from the same round.
 struct Timings {
@@ -63,7 +74,22 @@
     return true;
 }
 
-void PrintRow(const char *size, DWORD bitCount, const Timings &timings)
+// The percentage of recorded rounds whose signal met the goal against the floor of the same round.
+// A value far from both 0 and 100 means that the verdict on the medians has a thin margin.
+double RoundsWithinGoal(const Timings &timings)
+{
+    const std::size_t rounds = timings.signal.size();
+    std::size_t within = 0;
+    for (std::size_t n = 0; n < rounds; ++n) {
+        // Multiplied rather than divided, so no single floor sample ends up as a divisor.
+        if (timings.signal[n] <= timings.floor[n] * (1.0 + GoalPercent / 100.0))
+            ++within;
+    }
+    return static_cast<double>(within) / static_cast<double>(rounds) * 100.0;
+}
+
+// Returns whether the surface meets the goal.
+bool PrintRow(const char *size, DWORD bitCount, const Timings &timings)
 {
     const Spread signal = SpreadOf(timings.signal);
     const Spread floor = SpreadOf(timings.floor);
@@ -71,16 +97,30 @@
     // The extra cost as a percentage of the floor's median: 110 us against 100 us gives +10.0%.
     // Medians keep a few slow outliers from deciding the result.
     const double overhead = (signal.median - floor.median) / floor.median * 100.0;
+    // Judged before rounding, so a row can show +10.0% and still say "missed".
+    const bool goalMet = overhead <= GoalPercent;
     // The same comparison against the floor that also allocates, which shows how much of the
     // overhead the save block accounts for.
     const double overBlock = (signal.median - withBlock.median) / withBlock.median * 100.0;
-    std::printf("%-10s %3lu %13.1f %8.1f %8.1f %12.1f %8.1f %8.1f %+10.1f%% %12.1f %+10.1f%%\n", size, bitCount,
-                signal.median, signal.p10, signal.p90, floor.median, floor.p10, floor.p90, overhead, withBlock.median,
-                overBlock);
+    std::printf("%-10s %3lu %13.1f %8.1f %8.1f %12.1f %8.1f %8.1f %+10.1f%% %12.1f %+10.1f%% %8.1f%% %7s\n", size,
+                bitCount, signal.median, signal.p10, signal.p90, floor.median, floor.p10, floor.p90, overhead,
+                withBlock.median, overBlock, RoundsWithinGoal(timings), goalMet ? "met" : "missed");
+    return goalMet;
 }
 
-// False when a surface that was made could not be signalled or floored.
-bool MeasureOne(IDirectDraw7 *directDraw, const SurfaceSize &size, const DDPIXELFORMAT &format)
+void PrintTally(const Tally &tally)
+{
+    const int timed = tally.goalMet + tally.goalMissed;
+    // With no timed surface, "0 of 0" would read like a result.
+    if (timed == 0)
+        std::printf("Goal not judged: no surface was fully timed");
+    else
+        std::printf("Goal met on %d of %d timed surfaces", tally.goalMet, timed);
+    std::printf(" (%d skipped, %d failed)\n", tally.skipped, tally.failed);
+}
+
+// Counts the surface in `tally`, as failed when it was made but could not be signalled or floored.
+void MeasureOne(IDirectDraw7 *directDraw, const SurfaceSize &size, const DDPIXELFORMAT &format, Tally &tally)
 {
     // Room for the longest case: two 32-bit numbers of ten digits, the x and the terminator take
     // 22 characters.
@@ -93,16 +133,20 @@
                     static_cast<unsigned long>(created));
         // A surface that could not be created is reported as skipped and does not count as a
         // failure, so the exit status stays unaffected.
-        return true;
+        ++tally.skipped;
+        return;
     }
     Timings timings;
     // One failed call discards all timings of this surface; no row is printed from part of them.
     if (!TimeSignalAndFloor(surface.get(), timings)) {
         std::printf("%-10s %3lu failed: a signal or a floor call returned an error\n", sizeName, format.dwRGBBitCount);
-        return false;
+        ++tally.failed;
+        return;
     }
-    PrintRow(sizeName, format.dwRGBBitCount, timings);
-    return true;
+    if (PrintRow(sizeName, format.dwRGBBitCount, timings))
+        ++tally.goalMet;
+    else
+        ++tally.goalMissed;
 }
 
 }  // namespace
@@ -117,17 +161,22 @@
         return 1;
     }
     std::printf("Surface signal cost beyond its hold (hold 0 ms), us per call, %d calls after %d warm-up; "
-                "goal: signal within 10%% of the floor\n",
-                TimedCalls, WarmUpCalls);
+                "goal: signal within %g%% of the floor\n",
+                TimedCalls, WarmUpCalls, GoalPercent);
     std::printf("(floor+block: the floor with the band saved in a global block taken and freed per call)\n");
-    std::printf("%-10s %3s %13s %8s %8s %12s %8s %8s %11s %12s %11s\n", "size", "bpp", "signal median", "p10", "p90",
-                "floor median", "p10", "p90", "overhead", "floor+block", "overhead");
-    // MeasureOne stands first in the && below, so a failure does not stop the remaining sizes and
-    // formats from being measured.
-    bool allRan = true;
+    std::printf("(rounds in: share of rounds whose signal met the goal against the floor of the same round; "
+                "goal: verdict on the medians)\n");
+    std::printf("%-10s %3s %13s %8s %8s %12s %8s %8s %11s %12s %11s %9s %7s\n", "size", "bpp", "signal median",
+                "p10", "p90", "floor median", "p10", "p90", "overhead", "floor+block", "overhead", "rounds in",
+                "goal");
+    // A failure is only counted here, so it does not stop the remaining sizes and formats from
+    // being measured.
+    Tally tally;
     for (const SurfaceSize &size : Sizes)
         for (auto format : Formats)
-            allRan = MeasureOne(directDraw.get(), size, format()) && allRan;
+            MeasureOne(directDraw.get(), size, format(), tally);
+    PrintTally(tally);
     std::fflush(stdout);
-    return allRan ? 0 : 1;
+    // Timings depend on the machine, so a missed goal is reported but does not fail the run.
+    return tally.failed == 0 ? 0 : 1;
 }
